The multi-payment tests check what the driver says more closely than what it stores. A refused selection is judged by its message and title, a declined one mostly by its return value, and no test selects payments again after a merged receipt has really been stamped for them. A run could therefore change a payment's stored status, fiscal folio or receipt unnoticed, or one payment could be covered by two receipts. Extend the tests to cover the stored outcome for refused, declined, stamped, failed and receipt-less runs, and for selecting already stamped payments again.

A multi-payment run has two results: what the user is told, and what ends up stored under each selected payment. The present tests are thorough about the first and thin about the second. For a tax receipt the second matters more, because a wrong message is an annoyance, while a payment that loses its fiscal folio, or gains one it should not have, leaves the host's records in disagreement with the authority's.

The refusal loop shows the gap best. For each row of its table it checks that TimbrarNPagos gives false, that the last message and its title match, that gBusy is released and that the "Timbrar pagos" question is not asked. It never reads back what is stored under the payments. If the driver stored a folio under 6805 while refusing "6801,6805", every one of those checks would still hold.

The declined run has the same weakness. After the user answers no to the question about documents paid in one payment, only the status of 6801 is read, although 6850 was selected too. After the driver's own confirmation is declined for "6801,6803", the checks look at the question's text and at gMustRefreshList, and at nothing stored under either payment.

The stamped run compares the folio of 6850 and 6801 with that of the main row, which is good, but it does not check their status. A payment could carry the right folio and a status other than 3. Since the driver refuses payments that are already stamped, and probably decides that from the status, such a payment might be accepted again later. So I want the status pinned beside the folio.

That leads to the case I care about most: taking payments through TimbrarNPagos, stamping them for real, and then selecting them again. As far as I know, the refusal cases start from a payment that the test marks as stamped by hand. That proves the driver recognises such a row, but not that the row the driver itself writes for every merged payment is one it recognises later. The new test joins those two halves.

To compare stored results I add Stored to the fixture class. It takes an id list in the form AllIDs uses, calls StampRow for each id, and copies the status, folio and receipt into a map keyed by id. I copy the three columns explicitly because StampRow leaves the first two out of its map when a payment has no row at all. Reading them through operator[] gives empty text, so a missing row and a row with empty columns compare as equal.

I considered asserting fixed values after each refusal instead, such as an empty status for 6801 and "3" for 6805. That would need an expected status per payment in every table row, and it would still say nothing about the folio and the receipt. A snapshot before the run and another after it states the actual rule, that a refused run leaves these three values alone, and it works for any selection. StampRow also follows a stored path to the file's content, so a receipt file that is overwritten in place would show up too.

The refusal checks are needed by two tests now, so I move them into ExpectRefused and keep every one of them. The snapshot is taken before the message boxes are cleared and compared at the end. One detail changes: the ASSERT_FALSE on an empty call list used to end the whole test, and in a helper it only leaves the helper. The later cases then still run and the test still fails, which I prefer in a table. The trace carries the id list, so a failure names its selection.

While I am in that table I add two selections of three payments, "6801,6803,6805" and "6801,6803,6860". The rows around them have at most two ids, so a driver that compared only the first two payments would pass today. The declined run already takes "6801,6803" as far as the driver's confirmation, which tells me that those two share a customer and are both unstamped. The offending payment therefore stands in third place, and the expected messages are the ones used for the pairs.

The new test builds its own two payments so that it does not depend on how the demo payments merge. Invoice 6051 has a base of 200 and a total of 232, and 6052 has a base of 300 and a total of 348, both in pesos for customer 2. Operations 6851 and 6852 pay them in full. After one run over "6851,6852" I expect status 3 under both, a folio that is not empty and is the same for the two, and no status under 6801, which was not selected.

Then it selects them again in three ways. "6851,6852" must give "Uno o varios documentos ya han sido timbrado", "6852" alone must give "El documento seleccionado ya ha sido timbrado", and "6801,6852", which mixes a waiting payment with a stamped one, must give the first message again. Under the present tests none of these runs happens. At the end the snapshot of all three payments must equal the one taken right after stamping, so the receipt stays as it was and 6801 is still free.

For a run whose payments cover only documents paid in one payment, the return value is true although no receipt is made. That combination is easy to get wrong, because a true result might tempt later code to save something. The present lines check only the status of 6850 and 6852. I check the folio and the receipt text as well, all three expected empty, since both operations are created by the test and have nothing stored beforehand.

For the merged receipt that fails its checks, status "-1" and the error text under both payments are already compared. I add that the folio stays empty. A failed receipt has no fiscal folio to record, and a failed status beside a folio would be a contradiction in the host's data. I leave the receipt column out there, because a failing run may well keep the rejected text for inspection, and I do not want to forbid that without a reason.

I leave out a retry after a failed run, because it rests on how the driver treats a status of -1, which I would have to check first. No production code changes, and the only new includes are map, sstream and string for the snapshot. The checks that exist today all remain, some of them inside ExpectRefused. What the tests pin down in addition is one rule seen from several sides: a run that makes no receipt leaves no trace of one, and a run that makes one records it for each payment it was asked to cover.

@@ -2,6 +2,10 @@
 // host, the version it stamps, the question about documents paid in one
 // payment, and the selections the driver refuses.
 #include "tests/payments/PaymentsFixture.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace fiscora::test {
 namespace {
@@ -21,6 +25,34 @@
         return false;
     }
     std::string LastMessage() const { return ui->Calls().empty() ? "" : ui->Calls().back().text; }
+    // The status, fiscal folio and receipt stored under each payment of `ids`
+    // (a list as AllIDs takes it), by the payment's id. A payment without a
+    // row reads as one whose columns are empty.
+    using Outcomes = std::map<std::string, std::map<std::string, std::string>>;
+    Outcomes Stored(const std::string& ids) {
+        Outcomes outcomes;
+        std::istringstream list(ids);
+        for (std::string id; std::getline(list, id, ',');) {
+            auto row = StampRow(std::stoi(id));
+            for (const char* c : {"CFDStatusID", "CFDIFolioFiscal", "CFDFileXML"}) outcomes[id][c] = row[c];
+        }
+        return outcomes;
+    }
+    // The driver turns the selection down: the message last, no confirmation
+    // asked, and what is stored under the selected payments as it was.
+    void ExpectRefused(const std::string& ids, const std::string& message, const std::string& title) {
+        SCOPED_TRACE(ids);
+        const Outcomes before = Stored(ids);
+        ui->ClearCalls();
+        auto main = Bare(ids);
+        EXPECT_FALSE(main->TimbrarNPagos());
+        ASSERT_FALSE(ui->Calls().empty());
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(ui->Calls().back().title, title);
+        EXPECT_FALSE(Settings().gBusy);
+        EXPECT_FALSE(Asked("Timbrar pagos"));
+        EXPECT_EQ(Stored(ids), before);
+    }
     // Invoice 6050 paid in one payment (PUE) by operation 850.
     void PaidInOnePayment() {
         Invoice(6050, 2, kMxn, 1, 500);
@@ -65,14 +97,17 @@
     EXPECT_EQ(main->DocumentType, 31);
     EXPECT_TRUE(main->ShowProgress);
     EXPECT_EQ(StampRow(6801)["CFDStatusID"], "");
+    EXPECT_EQ(StampRow(6850)["CFDStatusID"], "");
 
     // Without such documents the driver's own confirmation is the first question.
+    const Outcomes waiting = Stored("6801,6803");
     ui->ClearCalls();
     ui->QueueMsgBoxAnswer(vbNo);
     EXPECT_FALSE(Bare("6801,6803")->TimbrarNPagos());
     ASSERT_EQ(ui->Calls().size(), 1u);
     EXPECT_EQ(ui->Calls()[0].text, "¿Está seguro de querer timbrar los cobros seleccionados?");
     EXPECT_EQ(Settings().gMustRefreshList, false);
+    EXPECT_EQ(Stored("6801,6803"), waiting);
 }
 
 TEST_F(MultiPaymentEntry, ASelectionThatIsNoIdListNeverReachesTheDatabase) {
@@ -95,18 +130,11 @@
         {"6805", "El documento seleccionado ya ha sido timbrado", "Timbrado"},
         {"6801,6860", "Los pagos deben de ser todos del mismo cliente para poder timbrar", "Validación"},
         {"6801,6861", "Los pagos deben de ser todos del mismo cliente para poder timbrar", "Validación"},
+        // The payment that stands in the way comes after two that agree.
+        {"6801,6803,6805", "Uno o varios documentos ya han sido timbrado", "Timbrado"},
+        {"6801,6803,6860", "Los pagos deben de ser todos del mismo cliente para poder timbrar", "Validación"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ids);
-        ui->ClearCalls();
-        auto main = Bare(c.ids);
-        EXPECT_FALSE(main->TimbrarNPagos());
-        ASSERT_FALSE(ui->Calls().empty());
-        EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(ui->Calls().back().title, c.title);
-        EXPECT_FALSE(Settings().gBusy);
-        EXPECT_FALSE(Asked("Timbrar pagos"));
-    }
+    for (const auto& c : cases) ExpectRefused(c.ids, c.message, c.title);
     // A payment without a customer read ahead of the first customer is passed over.
     Sql("UPDATE docFinancialOperation SET BusinessEntityID = 0 WHERE FinancialOperationID = 6801");
     ui->ClearCalls();
@@ -142,7 +170,39 @@
     EXPECT_TRUE(IsValidReceipt(xml));
     EXPECT_TRUE(KeepsPagosRules(xml, invoices));
     KeepReceipt("stamped-multi-payment-without-pue", xml);
-    for (int other : {6850, 6801}) EXPECT_EQ(StampRow(other)["CFDIFolioFiscal"], row["CFDIFolioFiscal"]) << other;
+    for (int other : {6850, 6801}) {
+        EXPECT_EQ(StampRow(other)["CFDStatusID"], "3") << other;
+        EXPECT_EQ(StampRow(other)["CFDIFolioFiscal"], row["CFDIFolioFiscal"]) << other;
+    }
+}
+
+// The merged receipt is the receipt of each payment in it: none of them is
+// taken again, be it together, alone or beside a payment still waiting.
+TEST_F(MultiPaymentEntry, PaymentsOfAStampedReceiptAreRefusedAfterwards) {
+    Invoice(6051, 2, kMxn, 1, 200);
+    Operation(6851, 2, kMxn, 1, 232);
+    Link(6851, 6051, 232, 232, 1, 1, 232, 0);
+    Invoice(6052, 2, kMxn, 1, 300);
+    Operation(6852, 2, kMxn, 1, 348);
+    Link(6852, 6052, 348, 348, 1, 1, 348, 0);
+
+    auto main = Stamper();
+    main->AllIDs = "6851,6852";
+    ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
+    const Outcomes stamped = Stored("6801,6851,6852");
+    const std::string folio = stamped.at("6851").at("CFDIFolioFiscal");
+    EXPECT_FALSE(folio.empty());
+    for (const char* id : {"6851", "6852"}) {
+        ASSERT_EQ(stamped.at(id).at("CFDStatusID"), "3") << id;
+        EXPECT_EQ(stamped.at(id).at("CFDIFolioFiscal"), folio) << id;
+    }
+    // A payment that was not selected takes nothing from the run.
+    EXPECT_EQ(stamped.at("6801").at("CFDStatusID"), "");
+
+    ExpectRefused("6851,6852", "Uno o varios documentos ya han sido timbrado", "Timbrado");
+    ExpectRefused("6852", "El documento seleccionado ya ha sido timbrado", "Timbrado");
+    ExpectRefused("6801,6852", "Uno o varios documentos ya han sido timbrado", "Timbrado");
+    EXPECT_EQ(Stored("6801,6851,6852"), stamped);
 }
 
 TEST_F(MultiPaymentEntry, PaymentsOfOnlyDocumentsPaidInOnePaymentMakeNoReceipt) {
@@ -151,8 +211,12 @@
     Link(6852, 6050, 0.01, 0.01, 1, 2, 0.01, 0);
     auto main = Bare("6850,6852");
     EXPECT_TRUE(main->TimbrarNPagos());
-    EXPECT_EQ(StampRow(6850)["CFDStatusID"], "");
-    EXPECT_EQ(StampRow(6852)["CFDStatusID"], "");
+    for (int operation : {6850, 6852}) {
+        auto row = StampRow(operation);
+        EXPECT_EQ(row["CFDStatusID"], "") << operation;
+        EXPECT_EQ(row["CFDIFolioFiscal"], "") << operation;
+        EXPECT_EQ(row["CFDFileXML"], "") << operation;
+    }
     EXPECT_EQ(ui->Calls().back().title, "Carga de documentos");
     EXPECT_EQ(main->MustRefreshList(), -1);
 }
@@ -177,6 +241,7 @@
     for (int operation : {6881, 6882}) {
         SCOPED_TRACE(operation);
         EXPECT_EQ(StampRow(operation)["CFDStatusID"], "-1");
+        EXPECT_EQ(StampRow(operation)["CFDIFolioFiscal"], "");
         EXPECT_EQ(Str(engine->DLookup("CFDStatusError", "docDocumentCFD",
                                       "FinancialOperationID=" + std::to_string(operation))),
                   error);
